KorList_c::TakeCurrent has no test, although it is the list operation that hands an item to the caller in both ownership modes. Pin down what it returns, where the cursor goes and that the item survives, so a regression cannot cause leaks or double deletes unnoticed.

The ownership test exercises a borrowing list through RemoveCurrent, Clear and destruction, and checks that a unique_ptr is refused there. It does not touch the other way an item leaves a list, which is TakeCurrent. The header says that this call unlinks the cursor node and returns its item whatever the ownership, moves the cursor as RemoveCurrent does, and returns null on an empty list. TakeCurrent probably shares its unlinking with the remove calls, but it must skip the disposal step. That difference is the part that could break without any check noticing.

I put the owning case in a test of its own, because it concerns both the cursor and lifetime. The borrowing case belongs in the existing ownership block, where a and b are already stack objects and the final live count of 2 already guards them. Another option is to extend the removal test, but its live counts describe items that die on removal, and mixing in an item that survives would make them harder to follow.

With items 1, 2 and 3 and the cursor at index 1, TakeCurrent should return 2 and leave the cursor on 3. A second call should return 3 and, with no next node, fall back to 1. That second result is a temporary, so item 3 dies at the end of the statement. After Clear, only the held item 2 remains, so the live count is 1, and resetting the pointer brings it to 0. If TakeCurrent destroyed what it returned, or the list kept hold of the item, these checks would probably catch it. At present no call exercises this sequence.

The borrowing case needs care: the returned unique_ptr would delete b, which lives on the stack. The test therefore calls release on the result at once and compares the raw pointer with &b. It then expects the list to be empty before a is appended again, so the later steps start from the same state as they do today.

@@ -92,6 +92,24 @@
   EXPECT_EQ(Counted_c::live, 0);
 }
 
+TEST(KorList, TakeCurrentHandsTheItemToTheCaller) {
+  Counted_c::live = 0;
+  KorList_c list;
+  EXPECT_EQ(list.TakeCurrent().get(), nullptr);
+  Fill(list, {1, 2, 3});
+  list.GoTo(1);
+  std::unique_ptr<KorObject_c> taken = list.TakeCurrent();
+  EXPECT_EQ(IdOf(taken.get()), 2);
+  EXPECT_EQ(IdOf(list.Current()), 3);  // the next
+  EXPECT_EQ(IdOf(list.TakeCurrent().get()), 3);
+  EXPECT_EQ(IdOf(list.Current()), 1);  // no next: the previous
+  list.Clear();
+  // The list is empty, so the only item still alive is the 2 held here.
+  EXPECT_EQ(Counted_c::live, 1);
+  taken.reset();
+  EXPECT_EQ(Counted_c::live, 0);
+}
+
 TEST(KorList, OwnershipDecidesWhetherItemsDie) {
   Counted_c::live = 0;
   Counted_c a(1), b(2);
@@ -103,6 +121,10 @@
     borrowed.First();
     borrowed.RemoveCurrent();
     borrowed.Clear();
+    borrowed.Append(&b);
+    // TakeCurrent returns an owning pointer even here; b is on the stack, so it must be released.
+    EXPECT_EQ(borrowed.TakeCurrent().release(), &b);
+    EXPECT_TRUE(borrowed.IsEmpty());
     borrowed.Append(&a);  // destroying the list leaves it alive too
     // A unique_ptr handed to a list that would not own it is refused.
     EXPECT_EQ(borrowed.Append(std::make_unique<Counted_c>(6)), KOR_FAIL);
